When an Apertium pipeline fails, the request it was serving comes back with only a failure kind, Crashed or TimedOut, and an empty message. A mode chains several programs, so this does not tell us which one went wrong, or whether it could not be started, exited with an error or was ended by a signal. Please have the failed result carry a readable message that names the mode and says what happened: for a crash, the stage and how it ended where that can be determined; for a hang, how long we waited. The failure kinds must stay as they are.

The gap is in `fail`. It receives a `Failure` value, ends the process group and posts `EngineResult::failed(QString(), why)` to the waiting callback. The first argument is the message, and it is always an empty string there. Whoever holds the result learns that something crashed or timed out, and nothing about which program was involved.

The information exists at that moment, and the code already comes close to it. `aStageEnded` calls `waitid` with `WNOWAIT`, which fills a `siginfo_t` with the process id, the way the process ended and its status. The function then reduces all of this to a bool. So the kernel can already tell a segmentation fault from an exit with status 1, and I only have to ask before `endGroup` runs. Afterwards it is too late, because ending the group kills the stages and, going by the comment on `aStageEnded`, reaps them as well.

The natural place for the work is therefore `fail` itself, between setting `m_dead` and calling `endGroup`. An alternative is to pass a message in from each caller of `fail`. That would change a member's signature and therefore the class declaration, and it would spread the same question over several call sites. `fail` can reach `m_mode`, `m_stages`, `m_pids` and `m_current`, which is enough to build the text in one place, so file-local helper functions suffice.

I want a single way of asking how a process ended, so I put the `waitid` call into `stageEnd`, which takes one pid and returns an optional `siginfo_t`. `aStageEnded` then becomes an `any_of` over `m_pids`. It gives the same answer as the process group query as long as `m_pids` holds exactly the started stages and is emptied together with `m_group`, which is how the class uses them. `WNOWAIT` stays, so an ended stage is still there to be reaped later.

Choosing which stage to name needs some care, because one failure spreads through the chain. If the second of three stages crashes, the third reaches the end of its input and probably exits with status 0, while the first may be ended by `SIGPIPE` on its next write. Neither of these is the cause. `crashReason` therefore skips a stage ended by `SIGPIPE`, and returns the first stage in chain order that exited with a non-zero status or was ended by another signal. Chain order matters, because a later stage may also report an error when its input is cut short.

A stage that exits with status 0 while a request is waiting is still a failure of the pipeline, only a quieter one. I remember the first such stage and name it when no stage in worse condition turns up. If no stage gives a usable answer, for example because a program closed its output but keeps running, the text falls back to saying that a stage closed its end of the chain. That is vague, but it does not blame the wrong program.

There is also a race to handle. A process closes its descriptors slightly before `waitid` can report its end, so the closed pipe may be noticed first. A single query would then often find nothing when the last stage is the one that crashed. `crashReason` repeats the query every 500 microseconds until it finds a stage that ended badly or until 50 milliseconds have passed. The cost is that a clean exit blocks for about 50 milliseconds before it is reported, since the loop cannot know that nothing worse will appear. I accept that for an event that ends the pipeline anyway.

Failing to start is a separate case. The stages are started in order and `m_pids` lists them in the same order, so if there are fewer pids than stages, the stage at index `pids.size()` is the one that did not get going. No waiting is needed there. The message says that it could not be started, without the system error, because that error has not been kept by the time `fail` runs.

The program name alone would be ambiguous, since a mode can run the same program at several points of its chain. I considered printing the whole command line, but it may contain long data file paths and would make the message hard to read. The position together with the program, as in "stage 2 of 3 (lrx-proc)", is short and identifies exactly one entry of the mode file.

For a timeout no stage has necessarily ended, and nothing here can tell which one is stuck. The useful fact is how long the request was given, so the message takes it from `timeoutFor` with the size of the current frame. Nothing about the request should change while it waits, so this should be the same value that the hang timer was armed with. This branch does not query the processes, so a timeout incurs no extra wait.

Take a mode named en-es with three stages whose second one, lrx-proc, dies of a segmentation fault. Today the callback gets `Failure::Crashed` and the message "". With the new code it gets the same `Failure::Crashed` and "en-es: stage 2 of 3 (lrx-proc) was ended by signal 11 (Segmentation fault)". If `timeoutFor` gives 4000 for a request that hangs, the message changes from "" to "en-es: no answer within 4000 ms", and the kind is still `TimedOut`.

The callback is still posted to a later turn, and the comment above it says that the answer needs nothing of this object. That has to remain true, so the lambda captures the finished `QString` by value and touches no member. The reason is only built when `m_current` is set. A pipeline that fails with no request in progress has nobody to tell, and it should not spend up to 50 milliseconds on a text that is thrown away.

Callers that look at `failure` see the same values as before. The one visible difference is that `message` is now filled for `Crashed` and `TimedOut`, whereas `EngineResult` documents it as the reason for `Failure::Other`. The user's text is probably chosen from the failure kind, so it should not change, but it is worth checking that no consumer treats a non-empty message as a sign of `Other`.

A test should run small shell programs as stages. One chain with a middle stage that exits with status 3 should name that stage and the status, and not its neighbours. A single stage that ends with an error covers the race, and a program that does not exist covers the failure to start. A stage that never answers should give the timeout text. For a signal the test should check the number and not the words in brackets, because `strsignal` may follow the locale.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -342,6 +344,15 @@
     return out;
 }
 
+// How a stage's process ended; nothing while it runs. An ended one stays to be reaped when the group ends.
+std::optional<siginfo_t> stageEnd(qint64 pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -471,8 +482,7 @@
 // Whether a stage has ended (it stays to be reaped when the group ends).
 bool ApertiumPipeline::aStageEnded() const
 {
-    siginfo_t info {};
-    return m_group > 0 && ::waitid(P_PGID, id_t(m_group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    return std::any_of(m_pids.cbegin(), m_pids.cend(), [](qint64 pid) { return stageEnd(pid).has_value(); });
 }
 
 // Hands the first stage what it takes of the frame; the rest when it can take more.
@@ -546,18 +556,84 @@
         fail(EngineResult::Failure::Crashed);
 }
 
+namespace {
+
+// How long a crash waits to learn which stage ended badly: a process closes its pipes a moment before its
+// end can be asked for.
+constexpr qint64 endWaitMs = 50;
+
+// A stage as a message names it. A mode can run one program several times, so its place goes with it.
+QString stageName(const QList<PipelineStage>& stages, qsizetype index)
+{
+    return QStringLiteral("stage %1 of %2 (").arg(index + 1).arg(stages.size()) + stages.at(index).program + u')';
+}
+
+QString describeEnd(const siginfo_t& end)
+{
+    const QString status = QString::number(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return QStringLiteral(" exited with status ") + status;
+    return QStringLiteral(" was ended by signal ") + status + QStringLiteral(" (")
+        + QString::fromLocal8Bit(::strsignal(end.si_status)) + u')';
+}
+
+// Which stage broke the pipeline, and how. When one stage goes, those before it end on a broken pipe and
+// those after it at the end of their input: the first that ended in any other way is the cause. Without one,
+// it is the first that simply exited.
+QString crashReason(const QList<PipelineStage>& stages, const QList<qint64>& pids)
+{
+    // Stages are started in order: the first one without a process is the one that could not be run.
+    if (pids.size() < stages.size())
+        return stageName(stages, pids.size()) + QStringLiteral(" could not be started");
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QString cleanExit;
+        for (qsizetype i = 0; i < pids.size(); ++i) {
+            const std::optional<siginfo_t> end = stageEnd(pids.at(i));
+            if (!end)
+                continue;
+            const bool exited = end->si_code == CLD_EXITED;
+            if (!exited && end->si_status == SIGPIPE)
+                continue;
+            const QString reason = stageName(stages, i) + describeEnd(*end);
+            if (!exited || end->si_status != 0)
+                return reason;
+            if (cleanExit.isEmpty())
+                cleanExit = reason;
+        }
+        if (waited.hasExpired(endWaitMs))
+            return cleanExit.isEmpty() ? QStringLiteral("a stage closed its end of the chain") : cleanExit;
+        QThread::usleep(500);
+    }
+}
+
+} // namespace
+
 void ApertiumPipeline::fail(EngineResult::Failure why)
 {
     if (m_dead)
         return;
     m_dead = true;
+    // Found out before the group ends: afterwards there is no stage left to ask.
+    QString reason;
+    if (m_current) {
+        reason = m_mode + QStringLiteral(": ");
+        if (why == EngineResult::Failure::TimedOut) {
+            const Duration allowed = timeoutFor(m_current->frame.size());
+            reason += QStringLiteral("no answer within %1 ms").arg(qlonglong(allowed.count()));
+        } else {
+            reason += crashReason(m_stages, m_pids);
+        }
+    }
     if (m_hangTimer)
         m_scheduler.cancel(std::exchange(m_hangTimer, 0));
     endGroup();
     // Answered on a later turn: the caller may be in the middle of handing us a request. The answer needs
     // nothing of this object; the death notice is cancelled if the pipeline is gone by then.
     if (auto current = std::exchange(m_current, std::nullopt)) {
-        m_scheduler.post([done = std::move(current->done), why] { done(EngineResult::failed(QString(), why)); });
+        m_scheduler.post(
+            [done = std::move(current->done), why, reason] { done(EngineResult::failed(reason, why)); });
     }
     m_deathNotice = brevanto::start(m_scheduler, announceDeath());
 }
